When a node cannot open or look at the run folder, or cannot read its plan, the message gives only the path and the system's error text. The folder is shared by several machines, each with its own mount, so "No such file or directory" says neither which machine failed nor what to check. These messages, and the ones for a link or non-folder and for a damaged plan, should name the host. The common errors should also come with a short probable cause, and a damaged plan with the size read. The present wording should stay at the front of each message.

OpenRunFolder and ReadPlan are where a process first meets the shared run folder, and each explains a failure through `*why`. Today the explanation is the path plus ErrorText(errno), or a fixed sentence for a link, a non-folder and a damaged plan. That would be enough for a program on one machine. Here the same path is opened by a driver and by nodes, and every one of them would produce the same sentence.

The missing information is where the failure happened. A run folder can be perfectly good on the driver's machine and absent on one node whose mount is missing. The path in the message is correct, so a user who checks it on the driver's machine finds the folder and learns nothing. HostName() already exists among the platform services, next to ErrorText, and it answers "unknown" when the machine has no name, so it always gives something to print.

The second gap is the meaning of the errno. ENOENT on the folder usually means either that the run has ended and the folder is gone, or that this machine does not mount it at that path. ENOENT on the plan means something else, because the folder has already been opened by then. ESTALE and EINVAL are worse, since their system texts hardly point to any cause. I want a short probable cause for these, and no guess for an errno that I have nothing useful to say about.

Because the same errno means different things for the folder and for the plan, I key the advice on both. A small table with one row per pair keeps all the texts together, in the same manner as WorkTable does for the works' names. A switch in each function would also work, but it would spread the texts over the places that build messages and make them harder to compare.

I considered putting the host name into Complain, so that every message would carry it. That would change every line the program prints, including those about things that have nothing to do with a mount. It would also miss any caller that uses the `why` string without passing it to Complain. Building the text where `*why` is set keeps the change to the failures that depend on the machine.

The present wording has to survive as the front of each message, because a script or a test may look for it. So the host and the cause go into one parenthesis at the end. A reader who knows the old sentence still recognises it, and a search for "cannot open the run folder" or "is damaged" still matches. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

Take a node called node7 that opens /work/run-1, which does not exist there. Under the present lines `*why` becomes "cannot open the run folder /work/run-1: No such file or directory". Under the new lines the same text is followed by " (on host node7; the run is over and its folder is gone, or this machine does not mount it at this path)". The user now knows which machine to look at and which two things to check.

Take next a plan file that is empty when node7 reads it, which ParsePlan should reject. The present message is "the plan of the run in /work/run-1 is damaged". The new one ends with " (on host node7; size in bytes: 0)". An empty or short file points to a write that has not reached this mount, or to a full disk, while a plausible size points to wrong contents. The user can compare the number with the size on the driver's machine.

The errno needs care. The folder's failure branch compares errno twice and then reads it again while the message is being put together. Once HostName() and more string building take part in that, a call in between could overwrite the value. I therefore copy errno into a local as the first statement of each failing branch, and pass the copy by value to the lookup and to ErrorText. The comparison with ELOOP and ENOTDIR uses the same copy.

The ELOOP and ENOTDIR case of the folder keeps its own sentence and gets the host without a cause, since the sentence already says what is wrong. The host still matters there, because a path can be a link on one machine and a real folder on another. For the plan, ELOOP does reach the table: the system's text about levels of symbolic links is misleading when the plan is simply a link that is not followed.

EINVAL and EFBIG get rows for the plan only. ReadFileIn promises EFBIG for a file beyond its limit. It probably gives EINVAL for something that is not a regular file, as the platform's functions that open files do, although I should check that it passes the value through. If it gives another errno, the result is the system's text with the host, and nothing in the message is false. An errno without a row, such as EIO, takes the same path.

The optional detail is a real optional and not an empty text, so the helper never has to treat a zero-length string as a signal. With no detail the parenthesis holds just the host. With one, a semicolon separates the two. The size detail is a named string that outlives the call, because the helper takes a view of it.

Nothing changes in what succeeds or fails. The same conditions still give no folder or no plan, `*why` is still set only on failure, and no additional file is opened or read. Callers such as the node's start in main and the digest node pass on the string they receive, and the merge has the plan's failure printed for it. None of them needs to be touched, and the signatures stay as they are. The comment at the top of the file should mention the new contents of these messages.

A test should open a path that does not exist and check that the message begins with the present text, contains HostName() and mentions the mount. A run folder without a plan should give the plan's own cause and not the folder's. An empty plan file should give "is damaged" and "size in bytes: 0". A link in place of the folder should keep its sentence and end with the host alone. Comparing with HostName() and not with a fixed name keeps these tests independent of the machine they run on.

@@ -5,7 +5,9 @@
  * mark, note or offsets file counts only when its token equals the plan's, so files left by
  * another run are ignored. From the plan and the marks it works out which parts a work covers,
  * which still lack marks, how far the work has come and where each part's records start in the
- * output.
+ * output. When the folder cannot be opened or its plan cannot be read, the message names this
+ * machine and, for the common errnos, a probable cause: each machine of a run has its own mount
+ * of the folder, so the path alone does not tell where to look.
  */
 #include "cluster/RunFolder.h"
 
@@ -45,6 +47,57 @@
     return text;
 }
 
+// What a failed access was after: the run folder itself or the plan in it. The same errno means
+// different things for the two.
+enum class Sought { Folder, Plan };
+
+// What an errno probably means on a machine that shares a run folder with others. A pair of
+// `sought` and `error` has one row at most; a pair without a row gets no advice.
+struct ErrorAdvice {
+    Sought sought;
+    int error;
+    std::string_view text;
+};
+constexpr ErrorAdvice AdviceTable[] = {
+    {Sought::Folder, ENOENT,
+     "the run is over and its folder is gone, or this machine does not mount it at this path"},
+    {Sought::Folder, EACCES, "this user has no access to it from here, or to a folder above it"},
+    {Sought::Folder, ESTALE, "it was removed or replaced while this machine still had it in use"},
+    {Sought::Plan, ENOENT, "the folder is there but holds no plan: the run may be over"},
+    {Sought::Plan, EACCES, "this user may open the folder but not read the plan from here"},
+    {Sought::Plan, ESTALE, "the plan was removed or replaced while this machine was reading it"},
+    {Sought::Plan, ELOOP, "the plan is a symbolic link, and links are not followed"},
+    {Sought::Plan, EINVAL, "the plan is not a regular file"},
+    {Sought::Plan, EFBIG, "the file is larger than any plan that is read"},
+};
+
+// The advice for the errno, or nothing when the table has none.
+std::optional<std::string_view> AdviceFor(Sought sought, int error) {
+    for (const ErrorAdvice& advice : AdviceTable) {
+        if (advice.sought == sought && advice.error == error) {
+            return advice.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about something that may differ between machines: " (on host NAME)", or
+// " (on host NAME; DETAIL)" when there is a detail.
+std::string OnThisHost(std::optional<std::string_view> detail) {
+    std::string text = " (on host " + HostName();
+    if (detail) {
+        text += "; ";
+        text += *detail;
+    }
+    return text + ")";
+}
+
+// The system's text for the errno, then this host and the advice for it, if any. Callers copy
+// errno first, since building a message may change it.
+std::string ErrorHere(Sought sought, int error) {
+    return ErrorText(error) + OnThisHost(AdviceFor(sought, error));
+}
+
 } // namespace
 
 std::optional<std::string> PrivacyProblem(const EntryStatus& status, std::string_view what,
@@ -66,16 +119,19 @@
 std::optional<RunFolder> OpenRunFolder(const std::string& path, std::string* why) {
     RunFolder run{Descriptor(OpenFolder(path)), path};
     // ELOOP and ENOTDIR from the open are reported as a link or a non-folder; any other errno is
-    // shown as its text.
+    // shown as its text, with a probable cause for the common ones. Both name this host.
     if (!run.fd) {
-        *why = errno == ELOOP || errno == ENOTDIR
-                   ? "the run folder " + path + " is a symbolic link or not a folder"
-                   : "cannot open the run folder " + path + ": " + ErrorText(errno);
+        const int error = errno;
+        *why = error == ELOOP || error == ENOTDIR
+                   ? "the run folder " + path + " is a symbolic link or not a folder" +
+                         OnThisHost(std::nullopt)
+                   : "cannot open the run folder " + path + ": " + ErrorHere(Sought::Folder, error);
         return std::nullopt;
     }
     EntryStatus status{};
     if (!StatusOfOpen(run.fd.get(), &status)) {
-        *why = "cannot look at the run folder " + path + ": " + ErrorText(errno);
+        const int error = errno;
+        *why = "cannot look at the run folder " + path + ": " + ErrorHere(Sought::Folder, error);
         return std::nullopt;
     }
     // The folder is opened first and then checked through its descriptor, so the checks apply to
@@ -98,14 +154,19 @@
 std::optional<RunPlan> ReadPlan(const RunFolder& run, std::string* why) {
     std::string text;
     if (!ReadFileIn(run.fd.get(), std::string(PlanFile), &text, LargestPlan)) {
-        *why = "cannot read the plan of the run in " + run.path + ": " + ErrorText(errno);
+        const int error = errno;
+        *why = "cannot read the plan of the run in " + run.path + ": " +
+               ErrorHere(Sought::Plan, error);
         return std::nullopt;
     }
     std::optional<RunPlan> plan = ParsePlan(text);
     // An unreadable file and one that does not parse get different messages; `why` is set only on
     // failure.
     if (!plan) {
-        *why = "the plan of the run in " + run.path + " is damaged";
+        // The size helps to tell a plan that reached this machine empty or short from one whose
+        // text is wrong.
+        const std::string size = "size in bytes: " + std::to_string(text.size());
+        *why = "the plan of the run in " + run.path + " is damaged" + OnThisHost(size);
     }
     return plan;
 }
